While typing a value into a field, a mistyped last character cannot be corrected: Backspace never removes it, so the whole number has to be typed again. Backspace should take back the last typed character, show the shortened value in the field and let the typing continue instead of ending it. With no typed character left to take back, it should leave the typed text empty.

The loop in typeIntoField knows one operation on the typed text: it appends s.keyText to ed.typedText and cuts the result to the field's width. It goes on only while readKey returns words::kChar. Nothing in it removes a single character. The only way text disappears is the check that clears all of it when the value is over entry.fieldLimit or too wide for the picture. What Backspace does therefore depends on its decoded name, and neither outcome is a correction. If it is not "CHAR", which is probable since the key names include no Backspace, the typing ends and the caller's key loop receives the key. If it is "CHAR", a control character is appended to the text.

Take a field with the picture "###.#", a width of 5 and a limit above 155, where the user types 1, 5, 5, Backspace, 2 and means 152. Today the text is "155" when Backspace arrives. Either the loop ends with 155.0 on the screen, or the text becomes "155\b" and then "155\b2". That still reads as 155, because textToNumber stops at the first character that does not belong to a number. With the change, Backspace leaves "15", the field shows 15.0, and the 2 makes it "152", shown as 152.0.

I recognise the key by comparing keyText with raw::backspace, which the terminal header already defines and which reaches this file through app/program.h. The alternative is a new key name from the decoder, but that would affect the other screens that share the decoder, while the need here is local to typing. The comparison has to come after readKey has run, because readKey is what stores the new key. Placing it on the right of the || guarantees that order. It also works whichever name the decoder gives the key.

The limit and picture check can stay common to both kinds of key. Characters arrive one at a time, so a text shortened by Backspace is normally one that already passed the check when it was typed. Backspace on an empty text, for instance right after an over-limit value was dropped, must not call pop_back, so it needs a guard. The text then stays empty and the field shows zero, as it does today after a dropped value. On a full field, Backspace removes the last character that was kept, because the excess was already cut off.

The visible difference for callers is that Backspace no longer ends typeIntoField. They still get the key that really ended the typing in actionWord, since each readKey overwrites the previous name. A test should pin down the 155 to 152 sequence, more Backspaces than characters followed by a fresh digit, Backspace on a full field, and RETURN after a Backspace arriving in actionWord as "RETURN".

@@ -20,6 +20,31 @@
 FieldCells cellsOf(const Program& program, float field) {
     const FieldSpec& f = program.state.fieldTable(field);
     return {static_cast<int>(f.fieldRow), static_cast<int>(f.fieldColumn), static_cast<int>(f.fieldWidth)};
+}
+
+// Whether the key just read is Backspace, which corrects the text being typed
+// whatever name the key decoder gives it.
+bool backspacePressed(const Program& program) {
+    return program.state.keyText == raw::backspace;
+}
+
+// Takes the key just read into the typed text: Backspace takes back the last
+// character, if there is one; any other key adds its character, and what goes
+// beyond the field's width is cut off.
+void takeTypedKey(Program& program, std::size_t width) {
+    std::string& typed = program.editor.typedText;
+    if (backspacePressed(program)) {
+        if (!typed.empty()) typed.pop_back();
+        return;
+    }
+    typed += program.state.keyText;
+    if (typed.size() > width) typed.resize(width);
+}
+
+// Waits for the next key; true while it belongs to the typing. The key that
+// ends the typing stays decoded in actionWord.
+bool nextKeyTypes(Program& program) {
+    return readKey(program, KeyVariant::Main) == words::kChar || backspacePressed(program);
 }
 
 // Blanks over the field, then the value of the typed text through its picture,
@@ -93,15 +118,14 @@
     auto width = static_cast<std::size_t>(entry.fieldWidth);
 
     do {
-        ed.typedText += s.keyText;
-        if (ed.typedText.size() > width) ed.typedText.resize(width);
+        takeTypedKey(program, width);
         // A value over the limit is dropped; the next character starts afresh.
         // So is a negative value too wide for the picture ("-248" in "###.#"):
         // shown as "%-248.0" it would spill past the field and read back as 0.
         float value = textToNumber(ed.typedText);
         if (value > entry.fieldLimit || picturedNumber(fieldPicture(field), value).size() > width) ed.typedText.clear();
         echoTypedValue(program, field);
-    } while (readKey(program, KeyVariant::Main) == words::kChar);
+    } while (nextKeyTypes(program));
 
     echoTypedValue(program, field);
     program.console.setColour(15, 0);
